The debugger tests have two copies of the host loop that runs slices until the debugger stops the machine. They differ in slice limit, in whether the machine's messages are kept, and in how a waiting program is reported. The two watchpoint tests also repeat the same checks on each stop and the same closing check that nothing more is reported. Please leave one host loop and one statement of each repeated check, so that a change to how a host drives the debugger is made once. Every present check must stay. The limit of 100000 slices may apply everywhere, and failure texts may change.

The fixture's `Drive` and the free function `RunUntilStop` are the same loop written twice. Both call the debugger's `RunSlice`, ask `TakeStop` whether the machine paused, and then test whether the program waits while the kernel has no events. That order matters, because a slice that ends in a stop also returns true, so `TakeStop` must come before the wait test. Having the order in two places means that a correction to one can miss the other.

The real difference between them is what a waiting program means. For `Drive` it is a test failure, because its callers expect a stop. For `RunUntilStop` it is an ordinary answer, returned as false, because the test that compares checked runs with single steps also has to establish that no further stop comes. One of these can be expressed through the other, since `Drive` is `RunUntilStop` plus the demand that the answer is true.

The other differences look accidental. `Drive` appends each non-empty message to `messages`, while the free function overwrites its local `message` and forgets it. `Drive` allows 100000 slices by default, and the free function allows 10000. Neither the comments nor the code gives a reason for the two limits, and a reader who compares the loops has to work out whether they matter.

I therefore make `RunUntilStop` a member of the fixture and let `Drive` call it. The member reaches `debugger`, `machine` and `messages` directly, so the debugger argument disappears from the call sites. The opposite direction, with `RunUntilStop` built on `Drive`, does not work: `Drive` records a failure for a waiting program, and that failure cannot be taken back. Keeping a free function and passing it the message vector would also work, but it would carry one more argument for state that the fixture already owns.

The shared loop keeps messages and uses the larger limit. Keeping messages is the safe choice, because the read watchpoint test compares `messages` with the single text "hey", so `Drive` must go on collecting them. A test that ignores `messages` loses nothing by having them collected. The larger limit is safe in the same way: a run that stops or waits within 10000 slices gives the same answer under a limit of 100000. Only a run that does neither takes longer before it fails.

With at most 32 instructions in a slice, the old free function gives up after at most 320000 instructions and the shared loop after at most 3200000. That is still a bound, so a program that loops without waiting ends in a recorded failure instead of hanging the test run. I drop the `maxSlices` parameter, because the calls in these places pass no argument and the limit is only a safety net. If a call elsewhere in the file did pass a number, the compiler would reject it, so that is simple to confirm.

Take a program that reaches WAIT with an empty queue before any stop. Under the present `Drive`, `wait` is true and `HasEvents` is false, so it records "the program waits at" with the IP and returns an `SDebugStopInfo` whose kind is `EDebugStop::None`. Under the new lines `RunUntilStop` returns false for the same slice, the `EXPECT_TRUE` in `Drive` fails with the IP in its text, and the same untouched stop is returned. The test fails in both cases, and it fails at the same moment of the run.

If the limit runs out inside `Drive`, there are now two failures instead of one: the loop says that the program neither stopped nor waited, and `Drive` says that the debugger did not stop the machine. I accept that, because the first tells the two causes apart. For the same reason the text in `Drive` no longer claims that the program waits, which would be wrong when the limit was the cause. A direct call of `RunUntilStop` that runs out still records its failure even where the caller expects false, so an endless loop cannot pass for a waiting program.

The second duplication is in the two watchpoint tests. Each walks a table of expected stops and checks that the kind is `EDebugStop::Watch`, that the id is the expected one, and that the address is that of the label. I put these three checks into `ExpectWatchStop`, which takes the id and the label and returns the stop. The read test needs the returned stop, because it also compares `stop.read`, and it keeps its comparison of `Count()` beside that.

For the first row of the write test, both forms do the same work. The table holds the number in `movb` and the label "movb". Today the loop body drives the machine, compares `stop.id` with `movb` and compares `stop.address` with `Label("movb")`, naming the label on failure. With the new lines the call `ExpectWatchStop(e.id, e.label)` makes the same comparisons with the same values and the same suffix. A failure is then reported at a line inside the fixture, but the label in its text still identifies the row.

I leave `debugger->Continue()` in the loops and do not move it into the helper. Resuming is an action and not a check, and the read test looks at `Count()` between the stop and the resumption. A helper that also resumed the machine would hide a state change behind a name that promises only an expectation.

Both tests also end with the same five slices followed by the check that `TakeStop` gives nothing, and this becomes `ExpectNoMoreStops`. It is tempting to write `EXPECT_FALSE(RunUntilStop(stop))` there instead, but that returns at the first wait. The present code keeps running slices after the program has begun to wait, so it would also catch a stop reported late, and replacing it would loosen the check. The helper therefore keeps the fixed number of slices.

The comparison test itself changes only in how it calls the loop. Its expectations about the kind, the head, the count and the trace remain as they are, including the last one, where no stop may follow once every expected change has been seen. Its local `stop` objects stay too, because the final check prints `stop.address` when an unexpected stop appears.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold afterwards is that the watchpoint tests still compare the id, the address and the kind of every stop, that the read test still sees exactly one message, and that the comparison test still separates stopping from waiting. A useful check by hand is to give one table row a wrong label and see that the failure names that label.

@@ -63,24 +63,46 @@
         return id;
     }
 
-    // Runs slices as a host does until the debugger stops the machine; the stop. A
-    // program that waits for input on an empty queue fails the test.
-    SDebugStopInfo Drive(int maxSlices = 100000) {
+    // Runs slices as a host does, keeping the messages, until the debugger stops the machine
+    // (true, with the stop) or the program waits for input on an empty queue (false). A
+    // program that does neither fails the test.
+    bool RunUntilStop(SDebugStopInfo& stop) {
+        constexpr int kMaxSlices = 100000;
         std::string message;
-        SDebugStopInfo stop;
-        for (int i = 0; i < maxSlices; ++i) {
+        for (int i = 0; i < kMaxSlices; ++i) {
             const bool wait = debugger->RunSlice(message);
             if (!message.empty())
                 messages.push_back(message);
             if (debugger->TakeStop(stop))
-                return stop;
-            if (wait && !machine->Kernel().HasEvents()) {
-                ADD_FAILURE() << "the program waits at " << IP();
-                return stop;
-            }
+                return true;
+            if (wait && !machine->Kernel().HasEvents())
+                return false;
         }
-        ADD_FAILURE() << "the debugger did not stop the machine";
+        ADD_FAILURE() << "the program neither stopped nor waited";
+        return false;
+    }
+    // The stop that the program must come to next; without one the test fails.
+    SDebugStopInfo Drive() {
+        SDebugStopInfo stop;
+        EXPECT_TRUE(RunUntilStop(stop))
+            << "the debugger did not stop the machine, IP is at " << IP();
         return stop;
+    }
+    // The next stop, which must be the watchpoint's, after the instruction at the label.
+    SDebugStopInfo ExpectWatchStop(int id, const char* label) {
+        const SDebugStopInfo stop = Drive();
+        EXPECT_EQ(stop.kind, EDebugStop::Watch) << label;
+        EXPECT_EQ(stop.id, id) << label;
+        EXPECT_EQ(stop.address, Label(label)) << label;
+        return stop;
+    }
+    // A few slices more, also after the program has begun to wait, report no stop.
+    void ExpectNoMoreStops() {
+        std::string message;
+        for (int i = 0; i < 5; ++i)
+            debugger->RunSlice(message);
+        SDebugStopInfo stop;
+        EXPECT_FALSE(debugger->TakeStop(stop));
     }
     uint32_t IP() const { return machine->Kernel().GetIP(); }
     uint64_t Count() const { return machine->Kernel().GetInstructionCount(); }
@@ -402,21 +424,14 @@
         const char* label;
     } expected[] = {{movb, "movb"}, {fill, "fill"}, {pushr, "pushr"}, {sys, "sys"}};
     for (const auto& e : expected) {
-        const SDebugStopInfo stop = Drive();
-        EXPECT_EQ(stop.kind, EDebugStop::Watch) << e.label;
-        EXPECT_EQ(stop.id, e.id) << e.label;
-        EXPECT_EQ(stop.address, Label(e.label)) << e.label;
+        ExpectWatchStop(e.id, e.label);
         debugger->Continue();
     }
     EXPECT_EQ(Value("[0x402].8"), uint32_t{'c'});
     EXPECT_EQ(Value("[0x2000].32"), 0x11223344u);
     // The write of the same range's first byte by the next instruction is not watched;
     // the program ends waiting, with nothing else to report.
-    std::string message;
-    for (int i = 0; i < 5; ++i)
-        debugger->RunSlice(message);
-    SDebugStopInfo stop;
-    EXPECT_FALSE(debugger->TakeStop(stop));
+    ExpectNoMoreStops();
     EXPECT_EQ(Value("[0x600].8"), 0x66u);
     EXPECT_EQ(debugger->GetWatchpoints()[3].hits, 1u);
 }
@@ -469,20 +484,13 @@
         {msg, "sys", true, 14},       {pointer, "incp", false, 15}, {pointer, "readp", true, 16},
     };
     for (const auto& e : expected) {
-        const SDebugStopInfo stop = Drive();
-        EXPECT_EQ(stop.kind, EDebugStop::Watch) << e.label;
-        EXPECT_EQ(stop.id, e.id) << e.label;
-        EXPECT_EQ(stop.address, Label(e.label)) << e.label;
+        const SDebugStopInfo stop = ExpectWatchStop(e.id, e.label);
         EXPECT_EQ(stop.read, e.read) << e.label;
         EXPECT_EQ(Count(), e.count) << e.label;
         debugger->Continue();
     }
     // The program ran as it does without a debugger, then waits with nothing to report.
-    std::string message;
-    for (int i = 0; i < 5; ++i)
-        debugger->RunSlice(message);
-    SDebugStopInfo stop;
-    EXPECT_FALSE(debugger->TakeStop(stop));
+    ExpectNoMoreStops();
     EXPECT_EQ(Value("r8"), 8u);
     EXPECT_EQ(Value("r12"), 7u);
     EXPECT_EQ(Value("r16"), 5u);
@@ -573,20 +581,6 @@
         JMP     back
 )";
 
-// Runs as a host does until the debugger stops the machine (true) or the program waits.
-bool RunUntilStop(CDebugger& debugger, SDebugStopInfo& stop) {
-    std::string message;
-    for (int i = 0; i < 10000; ++i) {
-        const bool wait = debugger.RunSlice(message);
-        if (debugger.TakeStop(stop))
-            return true;
-        if (wait && !debugger.GetKernel().HasEvents())
-            return false;
-    }
-    ADD_FAILURE() << "the program neither stopped nor waited";
-    return false;
-}
-
 TEST_F(DebuggerTest, RunsWithChecksStopWhereSingleStepsSayTheyMust) {
     // The reference: the program one step at a time, with the heads and the watched ranges
     // after every step.
@@ -628,11 +622,11 @@
         for (int arrival = 1; arrival <= 2; ++arrival) {
             const auto next = std::find(heads.begin() + from, heads.end(), head);
             if (next == heads.end()) {
-                EXPECT_FALSE(RunUntilStop(*debugger, stop)) << head << " arrival " << arrival;
+                EXPECT_FALSE(RunUntilStop(stop)) << head << " arrival " << arrival;
                 break;
             }
             const auto index = static_cast<size_t>(next - heads.begin());
-            ASSERT_TRUE(RunUntilStop(*debugger, stop)) << head;
+            ASSERT_TRUE(RunUntilStop(stop)) << head;
             EXPECT_EQ(stop.kind, EDebugStop::Break) << head;
             EXPECT_EQ(IP(), head);
             EXPECT_EQ(Count(), index) << head << " arrival " << arrival;
@@ -666,7 +660,7 @@
             if (first == 0)
                 continue;
             SDebugStopInfo stop;
-            ASSERT_TRUE(RunUntilStop(*debugger, stop)) << "step " << k;
+            ASSERT_TRUE(RunUntilStop(stop)) << "step " << k;
             EXPECT_EQ(stop.kind, EDebugStop::Watch);
             EXPECT_EQ(stop.address, heads[k]) << "step " << k;
             EXPECT_EQ(stop.id, first) << "step " << k;
@@ -675,7 +669,7 @@
             debugger->Continue();
         }
         SDebugStopInfo stop;
-        EXPECT_FALSE(RunUntilStop(*debugger, stop)) << stop.address;
+        EXPECT_FALSE(RunUntilStop(stop)) << stop.address;
     }
 }
 
